When a service has a ReadyCheck and its program fails before the check passes, the administrator learns little. If the program ends early, hooks and webhooks listening for Exit are not told, and the published status does not record the exit code. Whether it ends early or is not ready in time, the event log never gets its last lines, even when its output is kept. A failed start should leave the same traces as a later failure: last lines if output is kept, exit code in the status, and an Exit event saying why. The service must still fail as it does now.

The service program can fail in two phases, and only the second is handled well. Once the service is ready, `Supervise` sees the run end, publishes the exit code through `board_.ProgramEnded`, writes the evidence event for a crash, a limit or a failed liveness check, and sends the Exit event. While the service is still waiting for its readiness check, none of that happens. `Run` receives a result from `WaitReady`, sets `exit_code::kNotReady` and moves on to the shutdown.

`Shutdown` does not make up for this. It sends an Exit event only inside `if (program_ && !program_.HasEnded())`, so a program that is already gone is skipped. A program that misses its deadline is still running at that point, so it does get an Exit event if it ends when asked, but the detail is "the service stops". That text is misleading, because the service stops only because the program was never ready.

Take a program with a ReadyCheck that exits with code 3 after about 1200 ms. Today `WaitReady` reports `MSG_ENDED_BEFORE_READY` with "3", `Run` sets the service exit code to `kNotReady`, and `Shutdown` finds nothing running. No Exit event goes out, `ProgramEnded` is not called, and whatever the program printed just before giving up stays in its output file. With the new code the status gets exit code 3, and hooks receive Exit with code 3, a run time of about 1200 ms and the detail "the program ended before it was ready". If output is kept, the event log also gets the last lines under "ended with exit code 3 before it was ready".

The second case is a program that is still initialising when a ReadyTimeout of 30000 ms runs out. Today `WaitReady` reports `MSG_NOT_READY` and returns `Woke::Ended`, the same value it uses for a program that exited. With the new code the Exit detail becomes "the program was not ready within 30000 ms", and the evidence says that the program "was ended for not being ready within 30000 ms". It also carries the last lines when they are kept, and these are probably the most useful clue to where the program is stuck.

The smallest fix would be to copy the three reporting calls into `Run`. I don't want that, because the reporting in `Supervise` is tied to a set of locals: `unhealthy`, `guarded`, `scheduled`, `limited`, `reason`, `dump`, `id`, `code` and `ranMs`. Several nested conditionals combine them to choose the evidence text, the restart reason, the hook detail and the action. A second copy for start-up would drift from the first, and two more causes inside those conditionals would be hard to read.

So I collect the facts of a finished run in one struct, `EndedRun`, with an `EndCause` that says why it is over. `EndRun` stops the program if it is still running, reads its id, exit code and run time, and releases it. `ReportEnd` does the reporting that every finished run needs. `Supervise` and the failed start in `Run` both call this pair, and only `Supervise` goes on to choose an action.

The readiness result needs its own type as well. `WaitReady` currently borrows `Woke`, where `Timeout` means ready and `Ended` covers two different failures. `Run` now has to tell those failures apart, because one program has to be stopped and the other is already gone. A small `Readiness` enum with `Ready`, `Stop`, `Ended` and `Late` makes that explicit and removes the odd reading of `Timeout`.

The behaviour after readiness has to stay the same, so I keep the guard's own `Why` inside the struct instead of flattening it. A scheduled restart still announces itself before the program is stopped, and still leads to a restart whatever `LimitAction` says. Evidence for a limit still depends on `ResourceGuard::Cause::Limit`, and a scheduled stop that ends with an exception code still produces the plain exit-code evidence. When the program ended by itself, the run time is still read before the Local Job tree is ended, so waiting for leftover children does not inflate it.

Service status needs care during a failed start. In `Supervise` the service stays running while the program is replaced, so `StopTheProgram(false)` is right there. Before readiness the service is about to stop, so `EndRun` passes true, as `Shutdown` does. It also calls `status_.Stopping` before each wait on the ended program, because that wait can last up to `kEndedWaitMs`, which is 5000 ms, and the service control manager should get a hint that covers it. The brief wait for the last output fits within the margin of 2000 ms.

There is a risk of saying the same thing twice. `WaitReady` already writes an event with the reason, so an evidence event without any program output would only repeat it. `ReportEnd` therefore reports evidence for an unready run only when the capture is active, meaning that an output or error file is kept. A `line:` check alone creates a capture without a file, and `Active()` is false in that case. Failures after readiness keep their evidence event whether or not output is kept.

I considered writing a dump for the program that is not ready in time, since it may be hanging. The DumpFolder setting is described as covering a failed liveness check or a hung window, so a dump here would quietly widen a documented setting. `EndRun` calls `Dump` only for `EndCause::Unhealthy`.

`TellExit` now takes the struct in place of three separate values, so `Shutdown` fills one from `program_` before it tells the hooks. Its condition and its "the service stops" text stay, and they now apply only to a real stop of the service. After a failed start `EndRun` has already released `program_`, so that branch is skipped and the Exit event goes out once. The service exit code remains `kNotReady`, and the two existing events from `WaitReady` keep their contents.

The restart loop changes little. After a start that fails, it sets the run time to 0 before planning the next delay, as it does today, so `run` in `Supervise` is not const. The restart reason and hook detail now come from small functions that switch or branch on the cause, and they return the same strings as the conditionals they replace.

A test should pin the early exit with a kept output file: one Exit event with code 3 and the new detail, one evidence event that contains the last line, and `kNotReady` as the result. A second should cover the missed deadline, with a program that ends when asked and one that has to be forced, and expect a single Exit event in both. A third should run the early exit without output files and expect no evidence event. The existing checks for crashes, limits, schedules and liveness should pass unchanged, and they are the main protection for the rewritten part of `Supervise`.

@@ -110,8 +110,8 @@
             if (!StartProgram(false, lineWatch_.found ? &lineWatch_ : nullptr)) {
                 exitCode = exit_code::kProgramDidNotStart;
             } else if (WaitPending(&program_, process_limits::BoundedProgramTime(d_.Service.Delay), true) != Woke::Stop) {
-                const Woke ready = d_.ReadyCheck.empty() ? Woke::Timeout : WaitReady();
-                if (ready == Woke::Timeout) {
+                const Readiness ready = d_.ReadyCheck.empty() ? Readiness::Ready : WaitReady();
+                if (ready == Readiness::Ready) {
                     status_.Running();
                     Tell(notification::Event::Ready);
                     board_.Ready(true);
@@ -120,7 +120,8 @@
                     health_->Watch(program_.Id(), GetTickCount64() - program_.RunningMs());
                     guard_->Watch(program_.Id(), ProgramJob(), GetTickCount64() - program_.RunningMs());
                     exitCode = Supervise();
-                } else if (ready != Woke::Stop) {
+                } else if (ready != Readiness::Stop) {
+                    ReportEnd(EndRun(ready == Readiness::Ended ? EndCause::EndedUnready : EndCause::NotReady));
                     exitCode = exit_code::kNotReady;
                 }
             }
@@ -173,6 +174,42 @@
     // Guard: a limit or a scheduled restart asks for the program to be restarted or the service
     // to end.
     enum class Woke { Stop, Ended, Timeout, Signal, Guard };
+
+    // How the wait for the readiness check went. Late: the check did not pass in time.
+    enum class Readiness { Ready, Stop, Ended, Late };
+
+    // Why a run of the service program is over.
+    enum class EndCause {
+        Exited,        // it ended by itself
+        EndedUnready,  // it ended by itself before the service was ready
+        NotReady,      // the host ended it: the readiness check did not pass in time
+        Unhealthy,     // the host ended it: the liveness checks failed
+        Guarded,       // the host ended it: a limit or a scheduled restart
+    };
+
+    // A run of the service program that is over: all that its reports and the choice of what
+    // follows need to know of it.
+    struct EndedRun {
+        EndCause cause = EndCause::Exited;
+        ResourceGuard::Why guard;  // Guarded: which limit or schedule
+        DumpResult dump;           // Unhealthy: the dump written before it was ended
+        DWORD id = 0;
+        DWORD code = 0;
+        std::uint64_t ranMs = 0;
+
+        void Read(const RunningProgram& program)
+        {
+            code = program.ExitCode();
+            id = program.Id();
+            ranMs = program.RunningMs();
+        }
+        bool Unready() const { return cause == EndCause::EndedUnready || cause == EndCause::NotReady; }
+        bool Limited() const { return guard.cause == ResourceGuard::Cause::Limit; }
+        bool Scheduled() const
+        {
+            return guard.cause == ResourceGuard::Cause::Every || guard.cause == ResourceGuard::Cause::Schedule;
+        }
+    };
 
     // Waits for the stop request (unless `watchStop` is off), the program's end, `signal` and
     // `guard` (when given), or the time.
@@ -216,10 +253,9 @@
     }
 
     // With a ReadyCheck the service stays pending until the check first passes, tried every
-    // kReadyRetryMs (each try bounded by LiveTimeout), or the readiness line is seen. Timeout
-    // means ready here; Stop, a stop request; Ended, the program ended or was not ready in time,
-    // each reported.
-    Woke WaitReady()
+    // kReadyRetryMs (each try bounded by LiveTimeout), or the readiness line is seen. A program
+    // that ended or was not ready in time is reported here; its run is left to the caller.
+    Readiness WaitReady()
     {
         constexpr DWORD kReadyRetryMs = 250;
         const ULONGLONG started = GetTickCount64();
@@ -251,18 +287,18 @@
             case Woke::Signal:
                 log_.Line("The program passed its readiness check %s after %" PRIu64 " ms", d_.ReadyCheck.c_str(),
                           GetTickCount64() - started);
-                return Woke::Timeout;
+                return Readiness::Ready;
             case Woke::Stop:
             case Woke::Guard:  // not waited for here
-                return Woke::Stop;
+                return Readiness::Stop;
             case Woke::Ended:
                 events_.Report(EVENTLOG_ERROR_TYPE, MSG_ENDED_BEFORE_READY,
                                {d_.Name, ExitCodeText(program_.ExitCode()), d_.ReadyCheck});
-                return Woke::Ended;
+                return Readiness::Ended;
             case Woke::Timeout:
                 events_.Report(EVENTLOG_ERROR_TYPE, MSG_NOT_READY,
                                {d_.Name, d_.ReadyCheck, Text(d_.ReadyTimeout), last});
-                return Woke::Ended;
+                return Readiness::Late;
             }
         }
     }
@@ -388,6 +424,57 @@
                        {d_.Name, Text(RestartBackoff::kStableRunMs), Text(report.restarts)});
     }
 
+    // What the evidence event says happened; empty for an end that calls for no evidence.
+    std::string EvidenceOf(const EndedRun& run) const
+    {
+        switch (run.cause) {
+        case EndCause::EndedUnready:
+            return "ended with exit code " + ExitText(run.code) + " before it was ready";
+        case EndCause::NotReady:
+            return "was ended for not being ready within " + Text(d_.ReadyTimeout) + " ms";
+        case EndCause::Unhealthy:
+            return "was ended for failing its liveness check";
+        case EndCause::Guarded:
+            if (run.Limited()) return "was ended for a limit: " + run.guard.text;
+            break;
+        case EndCause::Exited:
+            break;
+        }
+        return IsExceptionCode(run.code) ? "ended with exit code " + ExitText(run.code) : std::string();
+    }
+
+    // Why the run is over, for the hooks and webhooks; empty when the program ended by itself
+    // once the service was ready: its exit code says it all.
+    std::string WhyEnded(const EndedRun& run) const
+    {
+        switch (run.cause) {
+        case EndCause::EndedUnready: return "the program ended before it was ready";
+        case EndCause::NotReady: return "the program was not ready within " + Text(d_.ReadyTimeout) + " ms";
+        case EndCause::Unhealthy: return "the liveness checks failed";
+        case EndCause::Guarded: return run.guard.text;
+        case EndCause::Exited: break;
+        }
+        return std::string();
+    }
+
+    // The reason of a restart as the status board publishes it.
+    static std::string RestartReasonOf(const EndedRun& run)
+    {
+        if (run.cause == EndCause::Unhealthy) return "liveness check failed";
+        if (run.Scheduled()) return "scheduled: " + run.guard.text;
+        if (run.cause == EndCause::Guarded) return run.guard.text;
+        return "exit code " + ExitText(run.code);
+    }
+
+    // What follows a run that ended once the service was ready.
+    ExitAction ActionFor(const EndedRun& run) const
+    {
+        if (run.cause == EndCause::Unhealthy) return ActionOnExit(1, d_.LiveAction);
+        if (run.Scheduled()) return ExitAction::Restart;
+        if (run.cause == EndCause::Guarded) return ActionOnExit(1, d_.LimitAction);
+        return ActionOnExit(d_.SMFEnabled, d_.UponExit, d_.ExitActions, run.code);
+    }
+
     struct Restart {
         std::uint32_t delay;
         RestartReports::Report report;
@@ -422,6 +509,46 @@
         }
     }
 
+    // Ends the service program's run, as a stop does unless it ended by itself, and lets go of
+    // it. Before the service is ready its end stops the service, which says so meanwhile.
+    EndedRun EndRun(EndCause cause, const ResourceGuard::Why& guard = ResourceGuard::Why())
+    {
+        EndedRun run;
+        run.cause = cause;
+        run.guard = guard;
+        const auto endIt = [this, &run] {
+            if (run.Unready()) status_.Stopping(kEndedWaitMs + kWaitHintMarginMs);
+            program_.End();
+            program_.WaitGone(kEndedWaitMs);
+        };
+        if (run.Scheduled())
+            events_.Report(EVENTLOG_INFORMATION_TYPE, MSG_SCHEDULED_RESTART, {d_.Name, run.guard.text});
+        if (cause == EndCause::Unhealthy) run.dump = Dump();
+        if (cause != EndCause::Exited && cause != EndCause::EndedUnready) {
+            StopTheProgram(run.Unready());
+            endIt();
+        }
+        run.Read(program_);
+        // Local Job: the tree of the run that ended goes with it, before another run needs
+        // what it held.
+        if (jobType_ == JobType::Local) endIt();
+        program_ = RunningProgram();
+        return run;
+    }
+
+    // Tells the status board, the event log and the hooks of a run that is over.
+    void ReportEnd(const EndedRun& run)
+    {
+        board_.ProgramEnded(run.code, ExitText(run.code));
+        // Before the service is ready the event log has the reason already: only the program's
+        // last lines add to it.
+        const std::string what = EvidenceOf(run);
+        if (!what.empty() && (!run.Unready() || (capture_ && capture_->Active())))
+            ReportEvidence(run.id, what, run.dump);
+        if (run.ranMs >= RestartBackoff::kStableRunMs) ReportRecovery(reports_.Stable());
+        TellExit(notification::Event::Exit, run, WhyEnded(run));
+    }
+
     std::uint32_t Supervise()
     {
         for (;;) {
@@ -431,91 +558,58 @@
             guard_->Pause();
             // Failed liveness checks, a limit or a scheduled restart end the program as a stop
             // does; the rest follows LiveAction, LimitAction, or is a restart.
-            const bool unhealthy = woke == Woke::Signal;
-            const bool guarded = woke == Woke::Guard;
-            const ResourceGuard::Why reason = guarded ? guard_->Reason() : ResourceGuard::Why{};
-            const bool scheduled =
-                reason.cause == ResourceGuard::Cause::Every || reason.cause == ResourceGuard::Cause::Schedule;
-            if (scheduled) events_.Report(EVENTLOG_INFORMATION_TYPE, MSG_SCHEDULED_RESTART, {d_.Name, reason.text});
-            const DumpResult dump = unhealthy ? Dump() : DumpResult{};
-            if (unhealthy || guarded) {
-                StopTheProgram(false);
-                program_.End();
-                program_.WaitGone(kEndedWaitMs);
-            }
-            const DWORD code = program_.ExitCode();
-            const DWORD id = program_.Id();
-            std::uint64_t ranMs = program_.RunningMs();
-            // Local Job: the tree of the run that ended goes with it, before another run needs
-            // what it held.
-            if (jobType_ == JobType::Local) {
-                program_.End();
-                program_.WaitGone(kEndedWaitMs);
-            }
-            program_ = RunningProgram();
-            board_.ProgramEnded(code, ExitText(code));
-            const bool limited = guarded && reason.cause == ResourceGuard::Cause::Limit;
-            if (unhealthy || limited || IsExceptionCode(code))
-                ReportEvidence(id, unhealthy  ? "was ended for failing its liveness check"
-                                   : limited ? "was ended for a limit: " + reason.text
-                                             : "ended with exit code " + ExitText(code),
-                               dump);
-            const std::string restartReason = unhealthy   ? "liveness check failed"
-                                       : scheduled ? "scheduled: " + reason.text
-                                       : guarded   ? reason.text
-                                                   : "exit code " + ExitText(code);
-            if (ranMs >= RestartBackoff::kStableRunMs) ReportRecovery(reports_.Stable());
-            const std::string why = unhealthy ? "the liveness checks failed" : guarded ? reason.text : std::string();
-            TellExit(notification::Event::Exit, id, code, ranMs, why);
-
-            const ExitAction action = unhealthy ? ActionOnExit(1, d_.LiveAction)
-                                      : scheduled ? ExitAction::Restart
-                                      : guarded   ? ActionOnExit(1, d_.LimitAction)
-                                                  : ActionOnExit(d_.SMFEnabled, d_.UponExit, d_.ExitActions, code);
+            EndedRun run = woke == Woke::Signal  ? EndRun(EndCause::Unhealthy)
+                           : woke == Woke::Guard ? EndRun(EndCause::Guarded, guard_->Reason())
+                                                 : EndRun(EndCause::Exited);
+            ReportEnd(run);
+
+            const ExitAction action = ActionFor(run);
             Restart restart{0, {RestartReports::Kind::Each, 1}};
-            if (action == ExitAction::Restart) restart = PlanRestart(ranMs);
+            if (action == ExitAction::Restart) restart = PlanRestart(run.ranMs);
             if (restart.report.kind != RestartReports::Kind::Quiet)
-                log_.Line("The service program (process %lu) ended with exit code %s after %" PRIu64 " ms", id,
-                          ExitCodeText(code).c_str(), ranMs);
+                log_.Line("The service program (process %lu) ended with exit code %s after %" PRIu64 " ms", run.id,
+                          ExitCodeText(run.code).c_str(), run.ranMs);
 
             switch (action) {
             case ExitAction::None:
-                events_.Report(EVENTLOG_WARNING_TYPE, MSG_PROGRAM_ENDED, {d_.Name, ExitCodeText(code)});
+                events_.Report(EVENTLOG_WARNING_TYPE, MSG_PROGRAM_ENDED, {d_.Name, ExitCodeText(run.code)});
                 continue;
             case ExitAction::Fail:
-                if (unhealthy) return exit_code::kUnhealthy;  // the health report said so
-                if (guarded) return exit_code::kOverLimit;    // and the limit's
-                events_.Report(EVENTLOG_ERROR_TYPE, MSG_PROGRAM_ENDED_SERVICE_FAILS, {d_.Name, ExitCodeText(code)});
+                if (run.cause == EndCause::Unhealthy) return exit_code::kUnhealthy;  // the health report said so
+                if (run.cause == EndCause::Guarded) return exit_code::kOverLimit;    // and the limit's
+                events_.Report(EVENTLOG_ERROR_TYPE, MSG_PROGRAM_ENDED_SERVICE_FAILS,
+                               {d_.Name, ExitCodeText(run.code)});
                 return exit_code::kProgramEnded;
             case ExitAction::Stop:
-                if (!unhealthy && !guarded)
+                if (run.cause == EndCause::Exited)
                     events_.Report(EVENTLOG_INFORMATION_TYPE, MSG_PROGRAM_ENDED_SERVICE_STOPS,
-                                   {d_.Name, ExitCodeText(code)});
+                                   {d_.Name, ExitCodeText(run.code)});
                 return 0;
             case ExitAction::Restart:
                 break;
             }
+            const std::string why = WhyEnded(run);
             for (;;) {
                 if (!restartLimit_.Allow(GetTickCount64())) {
                     events_.Report(EVENTLOG_ERROR_TYPE, MSG_RESTART_LIMIT_REACHED,
-                                   {d_.Name, ExitCodeText(code), Text(d_.RestartLimit), Text(d_.RestartPeriod)});
-                    TellExit(notification::Event::RestartLimit, id, code, ranMs,
+                                   {d_.Name, ExitCodeText(run.code), Text(d_.RestartLimit), Text(d_.RestartPeriod)});
+                    TellExit(notification::Event::RestartLimit, run,
                              Text(d_.RestartLimit) + " restarts within " + Text(d_.RestartPeriod) + " ms");
                     return exit_code::kProgramEnded;
                 }
-                board_.Restarting(restartReason, restartLimit_.InPeriod(GetTickCount64()));
-                ReportRestart(restart, code, ranMs);
-                TellExit(notification::Event::Restart, id, code, ranMs,
-                         (why.empty() ? "the program ended with exit code " + ExitCodeText(code) : why) + "; starting it in " +
-                             Text(restart.delay) + " ms");
+                board_.Restarting(RestartReasonOf(run), restartLimit_.InPeriod(GetTickCount64()));
+                ReportRestart(restart, run.code, run.ranMs);
+                TellExit(notification::Event::Restart, run,
+                         (why.empty() ? "the program ended with exit code " + ExitCodeText(run.code) : why) +
+                             "; starting it in " + Text(restart.delay) + " ms");
                 if (Wait(nullptr, restart.delay) == Woke::Stop) return 0;
                 if (StartProgram(restart.report.kind == RestartReports::Kind::Quiet)) {
                     health_->Watch(program_.Id(), GetTickCount64());
                     guard_->Watch(program_.Id(), ProgramJob(), GetTickCount64());
                     break;
                 }
-                ranMs = 0;
-                restart = PlanRestart(ranMs);
+                run.ranMs = 0;
+                restart = PlanRestart(run.ranMs);
             }
         }
     }
@@ -553,14 +647,14 @@
     }
 
     // An event about a run that has ended.
-    void TellExit(notification::Event event, DWORD id, DWORD code, std::uint64_t ranMs, const std::string& detail)
+    void TellExit(notification::Event event, const EndedRun& run, const std::string& detail)
     {
         NotifyEvent e(event);
-        e.processId = id;
-        e.exitCode = code;
-        e.exitText = ExitCodeText(code);
+        e.processId = run.id;
+        e.exitCode = run.code;
+        e.exitText = ExitCodeText(run.code);
         e.restarts = restartLimit_.Recent(GetTickCount64());
-        e.runMs = ranMs;
+        e.runMs = run.ranMs;
         e.detail = detail;
         notifier_->Tell(std::move(e));
     }
@@ -568,10 +662,12 @@
     void Shutdown()
     {
         if (program_ && !program_.HasEnded()) {
-            const DWORD id = program_.Id();
             StopTheProgram(true);
-            if (program_.HasEnded())
-                TellExit(notification::Event::Exit, id, program_.ExitCode(), program_.RunningMs(), "the service stops");
+            if (program_.HasEnded()) {
+                EndedRun run;
+                run.Read(program_);
+                TellExit(notification::Event::Exit, run, "the service stops");
+            }
         }
         EndAll();
         if (!d_.PostService.Executable.empty()) {
